The colour map tests follow the capacity as colours are appended, but they never check RequiredBits, and they check the black padding of a written table only for a one-colour map. An off-by-one at a power of two would go unnoticed, although frames and the header take their bit counts from that value. Please cover the bit count and the written table on both sides of each power of two up to 256, after a colour is removed, after Reset, after the global map is optimised, and when a padded table is read back.

The step table in the capacity test pairs a count with a capacity, and the loop compares only `map.Capacity()` with it. Capacity is a matter of memory. What the stream depends on is the number of bits the count needs, because a GIF colour table is written with a power-of-two number of entries. Nothing in that loop asks for the bits, so a mistake there can live beside a perfectly correct capacity.

The rule is declared next to the map: `RequiredBits` is 0 for an empty map, and otherwise the smallest b of at least 1 with 2^b not below the count. `WriteTriplets` writes the entries and pads them with black up to 2^`RequiredBits` entries, or writes nothing for an empty map. The frame's `PixelBits` and the header's `BitsPerPixel` both return this number directly, so an error in it would spread well beyond the colour table.

Count 17 shows the gap. Under the present lines the step `{17, 32}` confirms a capacity of 32 and stops. If the bit count were wrongly 4 there, that step would still pass. Under the new lines the same step also expects 5 bits and a table of 96 bytes, where the first 51 bytes are the 17 entries and the remaining 45 are zero.

Count 3 is not examined at all today, because the steps jump from 1 to 16. With the new steps it expects capacity 16, 2 bits and 12 bytes. The loop appends `RGB(appended, 0, 0)`, so those bytes are the triplets 0,0,0 then 1,0,0 then 2,0,0, followed by one black triplet of padding.

The interesting counts are each power of two and the one just after it, since that is where the bit count changes. I therefore add 2, 3, 4, 5, 8, 9, 64, 128 and 129 to the existing counts, which already include 16, 17, 32, 33, 65 and 256. Count 1 stays important as well, because a plain base-two logarithm gives 0 for it while the rule demands at least 1. The added steps also need capacities, and these follow the same rounding: 16 up to count 16, then multiples of 32, so 64 gives 64, 128 gives 128 and 129 gives 160.

The bit count and the written table belong together, so I check them in one place, a small function local to the tests called `ExpectTable`. It compares `RequiredBits` with the expected number, writes the map to a fresh `TMemoryStream`, and compares the whole content with the map's entries extended by zero bytes. Comparing only the size would be shorter, but it would miss padding that is not black, or entries written in the wrong order.

The expected bit count is a literal in the step table or at the call and is never computed by the helper. I could derive it with a loop over powers of two, but then the test would repeat the formula it is meant to guard, and the same slip could sit in both. The size does come from the literal, as three bytes times 2^bits, with a separate case for 0 bits. Without that case the empty map would be expected to write one triplet, when it should write none.

A growing map is only half of the story, because the bit count also has to fall when entries go. In the search test the map shrinks from three colours to two when `RemoveColor(0)` runs, so it should need 1 bit instead of 2. After `Reset` it should need 0 bits and write nothing. Those two checks fit beside the existing ones for the sorted flag and the raising `ColorAt(0)`. The comment about `Reset` has to mention them too.

Optimising the global map is the other way to lose a colour, and there the result matters for the file being saved. The map goes from three entries to two, so its table should drop to 1 bit. The frame with its own three greys must keep a table of 2 bits. The present lines check that this frame's pixel value stays 2, but not that its colours stay. The helper's count check on the bits covers that at the level of the table size.

Reading needs a case of its own, because padding has a visible effect there. A map of three colours writes four triplets, and a reader who asks for four receives four entries, the last one black. I write that table out byte by byte instead of using the helper, so that at least one padded table is stated independently of `Colors()`. The map that reads it starts empty, so the case does not depend on what `ReadTriplets` does with older entries.

After the read I expect a count of 4, the third colour unchanged, black at index 3 and the stream at its end. Adding a fourth real colour to the source map should then leave its table at 2 bits, since the colour takes the place the padding held. The palette case ends with two colours, so one more call there confirms that entries arriving through a palette give a 1-bit table as well.

Everything here only adds expectations, so the existing checks keep their values and messages. The helper passes the count to the bit and content comparisons as extra output, in the way the capacity check already does with `s.count`, so a failure inside the loop names the step. It sits in an unnamed namespace and takes the map as a const `TGIFColorMap`, which serves both local and global maps. The opening comment of the tests should also say that bit counts and padded tables are covered.

@@ -2,7 +2,8 @@
  * Exercises the GIF colour map: how its capacity grows and where it overflows, which way it
  * searches for a colour, how a bad index warns or raises, how sorting by usage renumbers frame
  * pixels, the transparent index and the screen background, and how entries pass through raw
- * triplets, RGBQUAD tables and GDI palettes.
+ * triplets, RGBQUAD tables and GDI palettes. It also pins how many bits the map needs on both
+ * sides of each power of two, and the table of 2^bits entries, padded with black, that it writes.
  */
 #include "GIFTestUtil.h"
 #include "gif/codec/GIFException.h"
@@ -12,16 +13,40 @@
 
 using namespace giftest;
 
+namespace {
+
+// The map needs `bits` bits and writes its entries followed by black ones up to 2^bits entries;
+// with 0 bits, for an empty map, it writes nothing.
+void ExpectTable(const TGIFColorMap& map, int bits) {
+    EXPECT_EQ(map.RequiredBits(), bits) << map.Count();
+    Bytes expected;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TGIFColor& c = map.Colors()[i];
+        expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+    }
+    expected.resize(bits == 0 ? size_t(0) : size_t(3) << bits);
+    TMemoryStream s;
+    map.WriteTriplets(s);
+    EXPECT_EQ(Contents(s), expected) << map.Count();
+}
+
+} // namespace
+
 TEST(ColorMap, CapacityGrowsBy16Then32AndStopsAt256) {
     RecordingImage image;
     TGIFSubImage* frame = AddFrame(image, 1, 1, 0);
     TGIFColorMap& map = frame->OwnColorMap();
     // Each step rounds the count up to the capacity expected, first to 16 and then in steps of 32:
     // count 17 gives 32, 33 gives 64, 65 gives 96 and 225 gives 256.
+    // The bits change just after a power of two: count 16 needs 4 bits and 17 needs 5. A single
+    // colour still needs 1.
     struct Step {
-        int count, capacity;
-    } steps[] = {{1, 16},  {16, 16},   {17, 32},   {32, 32},  {33, 64},
-                 {65, 96}, {224, 224}, {225, 256}, {256, 256}};
+        int count, capacity, bits;
+    } steps[] = {{1, 16, 1},    {2, 16, 1},    {3, 16, 2},    {4, 16, 2},
+                 {5, 16, 3},    {8, 16, 3},    {9, 16, 4},    {16, 16, 4},
+                 {17, 32, 5},   {32, 32, 5},   {33, 64, 6},   {64, 64, 6},
+                 {65, 96, 7},   {128, 128, 7}, {129, 160, 8}, {224, 224, 8},
+                 {225, 256, 8}, {256, 256, 8}};
     int appended = 0;
     for (const Step& s : steps) {
         // The count carries over between steps, so each step only appends the colours still needed
@@ -29,6 +54,7 @@
         while (appended < s.count)
             map.AppendColor(RGB(appended, 0, 0)), ++appended;
         EXPECT_EQ(map.Capacity(), s.capacity) << s.count;
+        ExpectTable(map, s.bits);
     }
     // The 257th colour must raise "Color table overflow" and leave the count at 256.
     try {
@@ -69,8 +95,12 @@
     map.RemoveColor(0);
     EXPECT_EQ(map.ColorAt(0), RGB(9, 9, 9));
     EXPECT_FALSE(map.SortedByUsage());
-    // After Reset the map is empty, so even index 0 raises instead of warning.
+    // Two of the three colours are left, so one bit is enough again.
+    ExpectTable(map, 1);
+    // After Reset the map is empty: it needs no bits and writes no table, and even index 0 raises
+    // instead of warning.
     map.Reset();
+    ExpectTable(map, 0);
     EXPECT_THROW(map.ColorAt(0), GIFException);
 }
 
@@ -145,6 +175,10 @@
         EXPECT_EQ(image.StreamHeader().BackgroundColor(), RGB(0, 0, 0));
         EXPECT_EQ(usesGlobal->Data()[0], 0);
         EXPECT_EQ(ownMap->Data()[0], 2);
+        // The global table shrinks from four entries to two with the colour that went; the
+        // frame's own three colours still take a table of four.
+        ExpectTable(image.GlobalColorMap(), 1);
+        ExpectTable(ownMap->OwnColorMap(), 2);
     }
 }
 
@@ -176,4 +210,33 @@
     DeleteObject(palette);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.ColorAt(1), RGB(1, 2, 3));
-}
+    ExpectTable(copy, 1);
+}
+
+TEST(ColorMap, PaddingReadsBackAsBlackEntries) {
+    RecordingImage image;
+    TGIFColorMap& map = AddFrame(image, 1, 1, 0)->OwnColorMap();
+    map.AppendColor(RGB(10, 20, 30));
+    map.AppendColor(RGB(40, 50, 60));
+    map.AppendColor(RGB(70, 80, 90));
+    // Three colours need two bits, so one black triplet fills the table up to four.
+    TMemoryStream s;
+    map.WriteTriplets(s);
+    EXPECT_EQ(Contents(s), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}));
+
+    // The stream does not tell padding from colours: a reader of the whole table gets four
+    // entries, the last one black.
+    s.SetPosition(0);
+    RecordingImage other;
+    TGIFColorMap& copy = AddFrame(other, 1, 1, 0)->OwnColorMap();
+    copy.ReadTriplets(s, 4);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.ColorAt(2), RGB(70, 80, 90));
+    EXPECT_EQ(copy.ColorAt(3), RGB(0, 0, 0));
+    ExpectTable(copy, 2);
+
+    // A fourth colour takes the place of the padding and the table keeps its size.
+    map.AppendColor(RGB(100, 110, 120));
+    ExpectTable(map, 2);
+}
